The Report screenshots leave out two outcomes of a scan: clips that fit more than one file on the drive, and a clip whose namesake on the drive differs while nothing is missing. Mistakes in those verdicts and rows can go unnoticed when the pictures are reviewed. Add pictures of the verdict for each case, and of the file list showing both kinds of row.

The opening comment sums up what the scenes cover: a card that was not fully read, a card whose clips are safe but whose other files are not, a rescue that failed, and so on. It mentions neither possible duplicates nor a differing namesake. The partial-rescue scene does involve a clip whose drive namesake holds other contents, but it combines that clip with clips found on no drive. `VerificationReport::eraseStanding()` applies its missing-clip rule first, so that report gets the missing verdict and the mismatch verdict is not what the picture shows. `ReportRow::Status` also has a `duplicate` value, and a report needs a `possibleDuplicate` status to bring it up.

I want one scene that builds both cases from real files, as the neighbouring scenes do. It starts from a report made with no missing clips and copies the first two clips a second time into a "Second copy" folder on the drive. For `files[0]`, the status starts as confirmed at its single drive path. It becomes `possibleDuplicate` with two locations, that path and the new copy. Possible duplicates count as backed up, so this first report should still be safe, and that is exactly the wording worth looking at.

The second report is a copy of the first. The third clip's file on the drive is replaced with the fourth clip's contents, and `results[2]` becomes `nameMatchMetadataMismatch` with that path. With nothing missing, the standing moves from `safe` to `hasContentMismatch` with a count of 1. Copying the first report rather than starting again keeps the duplicate rows, so a single picture of the list can show both kinds. These are the first three clips, so they should sit at the top of the A–Z list and need no search for a row. `ReportView::fileList()` already gives me the widget to bring into view.

Order matters here. The burst scene's last save passes its list as `inView`, which scrolls the areas holding it, and selecting a section that is already selected probably does not rebuild the screen. My verdict pictures could then start scrolled down past the verdict. `MainWindow` builds a screen afresh on a selection change, so I leave for the Production Log first and let `showReport` return to a new Report screen. For the same reason I save both verdicts before the rows. The key sorts directly after the burst scene's key, so the existing scenes keep their order among themselves.

The namesake has to be removed before the copy, because `QFile::copy` does not overwrite an existing file. The second copies are made only when absent, so a home folder that is used again causes no trouble. If the current screen is not a `ReportView`, the rows picture is skipped. The opening comment should name the two new cases as well. No assertion belongs in this tool. What to check is that the three pictures appear, with a backed-up verdict in the first, a mismatch verdict in the second and both kinds of row in the third.

@@ -2,6 +2,7 @@
 // matrix, stills, a still PNG and a sound), some of it copied to a "drive" folder: a safe
 // report, a report with files still only on the card (and its rescue copy run for real),
 // a card that was not fully read, a card whose clips are safe but whose other files are not,
+// clips that lie on the drive twice, a clip whose drive namesake differs with none missing,
 // a rescue that failed, shown in the Production Log, and its outcome once the card was
 // erased, and the preview window over a still (video frames are
 // drawn by the platform's video output, which an offscreen grab does not capture).
@@ -273,6 +274,37 @@
     studio.save(QStringLiteral("report-burst-spoiled-row"), nullptr, true, list->view());
 });
 
+// Every clip on the drive, the first two of them twice, so that several files fit each (they
+// count as backed up); then the third clip's drive namesake is another take as well, with
+// nothing missing: the verdict of each report, and the rows of both kinds.
+static ScreenshotScene reportDuplicates("32-report-duplicates", [](ScreenshotStudio& studio) {
+    // Leave the Report section, so that its screen is built afresh and not still scrolled.
+    studio.window().select(AppSection::productionLog);
+    const QString card = studio.home() + QStringLiteral("/D-CAM");
+    const QStringList files = shootCard(card);
+    const QString drive = studio.home() + QStringLiteral("/BACKUP/Shoot/Twice");
+    auto doubled = std::make_shared<tessaline::VerificationReport>(*reportOf(card, files, drive, 0));
+    const QString second = drive + QStringLiteral("/Second copy");
+    QDir().mkpath(second);
+    for (int i = 0; i < 2; ++i) {
+        const QString again = second + u'/' + QFileInfo(files[i]).fileName();
+        if (!QFileInfo::exists(again)) QFile::copy(files[i], again);
+        MatchStatus& status = doubled->results[static_cast<size_t>(i)].status;
+        status = MatchStatus::possibleDuplicate({status.path(), fspath(again)});
+    }
+    showReport(studio, doubled);
+    studio.save(QStringLiteral("report-duplicates"));
+
+    auto differing = std::make_shared<tessaline::VerificationReport>(*doubled);
+    const QString namesake = drive + u'/' + QFileInfo(files[2]).fileName();
+    QFile::remove(namesake);
+    QFile::copy(files[3], namesake);
+    differing->results[2].status = MatchStatus::nameMatchMetadataMismatch(fspath(namesake));
+    ReportView* view = showReport(studio, differing);
+    studio.save(QStringLiteral("report-name-mismatch"));
+    if (view) studio.save(QStringLiteral("report-name-mismatch-rows"), nullptr, true, view->fileList());
+});
+
 // A rescue that copies the clips found on no drive but leaves one whose drive namesake holds
 // other contents: the group and the Production Log name that clip and do not call the card
 // safe.
